In the singular-loss editor, nothing tells the user how the boxes will be understood before the list is written back. A Kv typed as "0,5" is handed back as 0, because only "." counts as the decimal point, and a ";" typed inside a box shifts the values after it. Please have the dialog show, as the boxes and the valve check box change, the list that OK would give. It should also state which box holds text that is not a plain non-negative number. This is advice only: OK must still accept everything, and the returned list must not change.

The dialog has three free-text boxes and a check box, and it turns them into one text list. The comment at the top says that the boxes hold plain text and that no value is checked here. The constructor matches that comment: it connects `Command1` to `accept` and `Command2` to the calculator, and it has no connection on the text boxes. The user therefore types, presses OK, and learns what was understood only from the panel field afterwards.

That silence matters because the reading rules are strict. `PertesParticulieres.h` documents that a box is written back as "0" when its leading number is 0, with "." as the decimal point, and otherwise as typed. The labels and tooltips are in French, and a French user naturally types a decimal comma. For "0,5" the leading number stops at the comma, so the Kv is lost without a word.

The semicolon is the second trap, since it is the separator of the list itself. If a box contains one, the joined text has an extra part, and every value after it moves one position. Nothing in the dialog suggests that this character is special.

I want the dialog to show two things while the user types. The first is the list that the boxes give now, which is exactly what OK would return. The second is a short remark for each box whose text would not be read whole as one value. The list shows the consequence and the remark explains the cause, so they work best together.

I considered putting a validator on each `QLineEdit`, which would be shorter. However, a validator blocks keystrokes, and Qt's double validator follows the application's default locale unless given another, so it could accept the very comma that the reader ignores. It would also change what the boxes accept today. Refusing OK has the same drawback, because a list already stored with odd text could then no longer be confirmed. Replacing the comma with a point automatically would change the returned list, which is not what I am after. Advice that blocks nothing keeps the present contract.

The preview must not reimplement the joining rules, or it could drift away from the real result. The public `Liste()` already gives the list of the current boxes, so the preview label simply displays its return value. Whatever rule applies to an empty box or to a zero then appears in the preview without being repeated here.

For the remarks I need a small check on one text. `Remarque` trims the text and accepts an empty one, because an empty box is legitimately written back as "0". It then tests for a semicolon, then for a comma, and finally tries `toDouble`. `QString::toDouble` uses the C locale, so it has the same decimal point as the documented reader. It also accepts "inf" and "nan", hence the `std::isfinite` test, and a negative number gets a remark because neither an elbow count nor a Kv can be negative. I apply the same rule to all three boxes: the tooltips speak of a number of elbows, but I have no ground here for declaring a fractional count wrong.

A remark has to name its box, and the full labels are too long for that. The table of labels and tooltips is currently local to the constructor, so I move it to the anonymous namespace and give each entry a short name. The labels and tooltips keep their texts character for character, and since the table keeps the name `boîtes`, the loop that builds the widgets needs no change.

The header declares no member for the two new labels, and nothing outside the constructor needs them. They stay local pointers owned by the dialog, captured by the lambda `actualise`, and they carry object names so that a test can find them. `actualise` is connected to `textChanged` of each box and to `toggled` of `Option1`, with the dialog as context object. I also call it once directly after connecting, because the boxes are filled earlier in the constructor; without that call, a list opened with "3,5" in it would show no remark until the first keystroke. A Kv brought back by the calculator should refresh the labels too, provided `Command2_Click` puts it in the box with `setText`, as it probably does, since `setText` emits `textChanged` when the text differs.

Take the Kv box holding "0,5", with "0" in both elbow boxes and the valve unticked. Today the list is "0;0;0;0" and the dialog shows nothing about it. Afterwards the list is still "0;0;0;0", but the dialog reads "Liste obtenue : 0;0;0;0", followed by "Kv : la lecture s'arrête à la virgule, écrire un point." If the user corrects the text to "0.5", the preview becomes "0;0;0.5;0" and the remark disappears.

Now take "1;2" in the long-radius box, "0" in the short-radius box, "3.5" as Kv and no valve. The joined list is "1;2;0;3.5;0", both before and after. Under the documented splitting rule it reopens with 1 long-radius elbow, 2 short-radius elbows and "0;3.5" as Kv. With the new code, the preview shows the five parts at once, and the remark for "Coudes grand rayon" says that the semicolon separates the values.

Two display details need care. The preview contains text as typed, and a `QLabel` guesses its format by default, so something resembling a tag could be rendered as markup; I set that label to `Qt::PlainText`. The remarks label is hidden when it is empty, so that it takes no room in the layout in the usual case. Finally, the file comment claims that no value is checked, which would become false, so it has to describe the preview and say that the remarks never hold back OK.

A test should open the dialog on "0;0;3,5;0" and expect the remark straight away, then set the Kv to "3.5" and expect the remarks label to be empty and hidden. It should toggle `Option1` and check that the last value of the preview changes, and compare the preview with `Liste()` for several texts. It should also confirm that OK still accepts "0,5", because that is the behaviour callers rely on: the panel opens this editor through `OuvreÉditeur` and takes whatever list it gives.

@@ -2,8 +2,9 @@
  * Lets the user edit the text list of a pipe run's singular losses as three boxes and a check box.
  * OuvreÉditeur takes the text from a panel field and writes the result back; between the two,
  * Édite runs the modal dialog and returns the list with the way it was closed. The list is split
- * and joined by the functions of PertesParticulieres.h, so the boxes hold plain text and no value
- * is checked here.
+ * and joined by the functions of PertesParticulieres.h, so the boxes hold plain text. Below them
+ * the dialog shows the list they give now, with remarks on text that is not a plain number; the
+ * remarks change no value and never hold back OK.
  */
 #include "mainwindow/qt/Frm_PertesParticulieres.h"
 
@@ -16,11 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 QString Texte(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+struct Boîte {
+    const char* nom;  // heads the remarks on the box
+    const char* libellé;
+    const char* infoBulle;
+};
+constexpr std::array<Boîte, 3> boîtes = {{
+    {"Coudes grand rayon", "Nb coude(s) grand rayon supplémentaire(s)",
+     "Nombre de coudes à grand rayon, LR, (R=1.5 D), à 90°, existant sur chacun des tubes."},
+    {"Coudes petit rayon", "Nb coude(s) petit rayon supplémentaire(s)",
+     "Nombre de coudes à petit rayon, SR, (R=1.0 D), à 90°, existant surchacun des tubes."},
+    {"Kv", "Valeur KV d'un accessoire quelconque :", "Valeur de la documentation constructeur."},
+}};
+
+// What keeps a box's text from being one plain value of the list, told to the user; empty when
+// nothing does. An empty box is fine: it is written back as "0".
+QString Remarque(const QString& texte)
+{
+    const QString valeur = texte.trimmed();
+    if (valeur.isEmpty()) return {};
+    if (valeur.contains(QLatin1Char(';'))) return QStringLiteral("le point-virgule sépare les valeurs de la liste.");
+    // A box is read as its leading number with "." as decimal point, so "0,5" counts as 0.
+    if (valeur.contains(QLatin1Char(','))) return QStringLiteral("la lecture s'arrête à la virgule, écrire un point.");
+    // toDouble has the same decimal point whatever the user's locale; it also takes "inf" and "nan".
+    bool lu = false;
+    const double nombre = valeur.toDouble(&lu);
+    if (!lu || !std::isfinite(nombre) || nombre < 0) return QStringLiteral("un nombre positif ou nul est attendu.");
+    return {};
+}
+
+// The remarks on the three boxes, one line for each box that calls for one.
+QString Remarques(const std::array<QLineEdit*, 3>& champs)
+{
+    QStringList lignes;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const QString remarque = Remarque(champs[i]->text());
+        if (!remarque.isEmpty()) lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(boîtes[i].nom), remarque);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,17 +75,6 @@
     // Closing this dialog does not count for Qt as closing the application's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    struct Boîte {
-        const char* libellé;
-        const char* infoBulle;
-    };
-    const std::array<Boîte, 3> boîtes = {{
-        {"Nb coude(s) grand rayon supplémentaire(s)",
-         "Nombre de coudes à grand rayon, LR, (R=1.5 D), à 90°, existant sur chacun des tubes."},
-        {"Nb coude(s) petit rayon supplémentaire(s)",
-         "Nombre de coudes à petit rayon, SR, (R=1.0 D), à 90°, existant surchacun des tubes."},
-        {"Valeur KV d'un accessoire quelconque :", "Valeur de la documentation constructeur."},
-    }};
     auto* grille = new QGridLayout;
     for (std::size_t i = 0; i < boîtes.size(); ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(boîtes[i].libellé), this);
@@ -56,6 +89,12 @@
     }
     Option1 = new QCheckBox(QStringLiteral("Présence d'une vanne d'équilibrage de réseau"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
+    auto* aperçu = new QLabel(this);
+    aperçu->setObjectName(QStringLiteral("Aperçu"));
+    // The list can hold text as typed, which must not be taken for markup.
+    aperçu->setTextFormat(Qt::PlainText);
+    auto* remarques = new QLabel(this);
+    remarques->setObjectName(QStringLiteral("Remarques"));
     Command2 = new QPushButton(QStringLiteral("Calcul KV"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     // A push button in a dialog is auto-default and would take over Enter while it has the focus;
@@ -72,6 +111,8 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(grille);
     colonne->addWidget(Option1);
+    colonne->addWidget(aperçu);
+    colonne->addWidget(remarques);
     colonne->addLayout(boutons);
 
     // Form_Load: the list split into the boxes.
@@ -83,6 +124,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    const auto actualise = [this, aperçu, remarques] {
+        aperçu->setText(QStringLiteral("Liste obtenue : %1").arg(Texte(Liste())));
+        const QString texte = Remarques(Text1);
+        remarques->setText(texte);
+        remarques->setVisible(!texte.isEmpty());
+    };
+    for (QLineEdit* champ : Text1) connect(champ, &QLineEdit::textChanged, this, actualise);
+    connect(Option1, &QCheckBox::toggled, this, actualise);
+    // The boxes were filled before the connections: the opening list is shown by this call.
+    actualise();
 }
 
 std::string Frm_PertesParticulières::Liste() const
